When an importer calls an FMI 3 function in a state that does not accept it, the log names the function and the current state, but not what to call instead. A Model Exchange call on a Co-Simulation instance also reads as a mere ordering mistake. fmi3EnterStepMode even tells a Model Exchange importer that its instance is in Step Mode after initialization, which is wrong. A call refused for its state should additionally log the way forward: the missing calls, the interface type mismatch, or the need to start over. Returned statuses must stay as they are.

Every function that takes an instance, except fmi3FreeInstance, goes through With, which finds the instance and hands the function name, a mask of allowed states and the body to Instance::Call. Call refuses a state outside the mask with an error that names the function and the state, and the body does not run. That message is correct, but it describes only where the instance is. The importer's author still has to know the FMI state machine, and how this FMU narrows it, to work out which call is missing.

The comment above Absent already states a better standard: the importer should read the real reason and not a complaint about the state. Refused capabilities meet it, but mask refusals do not. fmi3EnterEventMode accepts only kContinuousTime. On a Co-Simulation instance in Step Mode the log therefore complains about Step Mode, although no sequence of calls will make the function usable there. The real reason is the interface type chosen at instantiation.

fmi3EnterStepMode has the opposite fault. It gives one fixed reason, which says that the instance is in Step Mode after initialization. That holds for Co-Simulation. A Model Exchange instance never enters Step Mode, so the text misleads that importer. The kind has to be consulted there, and Instance offers kind() for it.

I put the advice in With, because the mask and the function name already meet there, so every masked function gains it without stating anything new. Instance::Call would be the other candidate, but Instance serves both FMI versions, and the names of the calls to recommend are FMI 3 names. This layer is the one that knows them.

Call's message stays and the advice follows it as a second one. Rewriting the first message is not possible from here, and importers may already look for its text. The advice repeats the state at its end through StateName, so that it still makes sense when an importer shows only the last message it received. It uses kError and kErrors, like the other refusals in this layer.

With reads the state before Call and tests it against the mask afterwards. This order matters. A body that runs may move the instance to another state or leave it failed, and testing the state after the call would then attach ordering advice to a call that was accepted. With kAll the test can never find a mismatch, because any state bit is in ~0U, so refused capabilities do not get a second message.

The way forward is simple enough to walk without a general graph search, since each state has at most one call that leads on. Instantiated goes to Initialization, and Initialization goes to Event Mode or Step Mode depending on the kind. Event Mode and Continuous-Time Mode lead to each other. That last pair is a cycle, so Route remembers the states it has visited and gives up when it meets one again. Without this, a request for the Instantiated state from Event Mode would loop forever.

From Event Mode the recommended step includes fmi3UpdateDiscreteStates until discreteStatesNeedUpdate is false, because FMI expects the event iteration to finish before fmi3EnterContinuousTimeMode. Naming only the mode change would teach importers to skip it. fmi3Terminate and fmi3Reset stay out of the walk: neither brings a run closer to a state in which it can work, and fmi3Reset discards the run, so it deserves to be named separately.

The interface mismatch can be derived from the mask. If the mask names running states and none of them belongs to the instance's kind, the function serves the other interface type. I test this before looking for a route. A mask such as kEvaluated also contains kInitialization, so a Co-Simulation importer in Step Mode would otherwise be told to reset and ask again during initialization, which is poor advice for a function meant for Model Exchange.

When no route leads on, the advice says why and names fmi3Reset, followed by the calls needed from the Instantiated state. If the mask accepts that state, as kSettable does, the second part is empty and fmi3Reset stands alone. The reason distinguishes a failed instance, an ended run and a run that is simply past the requested point.

A few functions need a text of their own, because a computed route would be true but useless. fmi3EnterEventMode called in Event Mode would be told to finish the iteration, enter Continuous-Time Mode and then come back, when in fact nothing needs to be called. The same applies to the other mode changes. fmi3Terminate on an instance that has not started would recommend initializing it just to terminate it. A small Hint passed to With holds the states concerned and the replacement text, and functions without one keep their present calls.

Take a Model Exchange instance in the Instantiated state, value 1, that receives fmi3EnterContinuousTimeMode with the mask kEventMode, value 4. Today the answer is fmi3Error and only Call's message. After the change the status is the same, and the next message starts with "fmi3EnterContinuousTimeMode: first call fmi3EnterInitializationMode, then fmi3ExitInitializationMode". For fmi3EnterEventMode on a Co-Simulation instance in Step Mode, the running part of the mask is 8 and the kind's own running state is 16. They share no bit, so the advice says that the function serves Model Exchange and points to fmi3DoStep.

Building the text allocates memory outside Call, so an exception there would escape into a C caller. With catches std::exception around the advice and returns fmi3Error, which is what the refused call gives anyway. Absent and NoneOfType now share Refuse with the advice, which fixes the "function: reason" form in one place. Their texts come out the same: two references to fmi3GetInt32 still log "fmi3GetInt32: this FMU has no Int32 variables".

Tests should check that the status is unchanged and that the advice comes after the existing message. They should cover a route of two calls, a mode that is already reached, a mismatch of the interface type, and a terminated instance being sent to fmi3Reset. An accepted call whose body fails must log no advice. fmi3EnterStepMode needs one check per kind: the Co-Simulation text stays, while the Model Exchange text says that such an instance has no Step Mode.

@@ -1,5 +1,6 @@
 // The FMI 3.0 functions, all of fmi3Functions.h, over kvo::fmu::Instance:
-// each checks its instance and states in one place (Instance::Call); the
+// each checks its instance and states in one place (Instance::Call), and a
+// call refused for its state is told the way forward (Advice); the
 // capabilities this FMU lacks answer fmi3Error with the reason in the log.
 #include <string>
 #include <vector>
@@ -49,18 +50,135 @@
 // after a failure.
 constexpr unsigned kReadable = kEvaluated | f::kTerminated | f::kFailed;
 
+// Logs why a live instance refuses a call, in the form "fmi3GetClock: <reason>", and returns the
+// status that belongs to a refusal, so that a body can end with it.
+Status Refuse(const Instance& i, const char* function, const std::string& reason) {
+    i.Log(Status::kError, Category::kErrors, std::string(function) + ": " + reason);
+    return Status::kError;
+}
+
+// The call that leads on from a state, and the state it leads to. A null call means that no call
+// leads on.
+struct Transition {
+    const char* call;
+    unsigned to;
+};
+
+// The FMI 3 state machine as this FMU has it: each state has at most one way on. fmi3Terminate and
+// fmi3Reset are left out, as neither brings a run closer to a state in which it can work; Advice
+// names fmi3Reset itself where starting over is the one way left.
+Transition NextTransition(f::Kind kind, unsigned state) {
+    switch (state) {
+        case f::kInstantiated:
+            return {"fmi3EnterInitializationMode", f::kInitialization};
+        case f::kInitialization:
+            return {"fmi3ExitInitializationMode", kind == f::Kind::kModelExchange ? f::kEventMode : f::kStepMode};
+        case f::kEventMode:
+            // The event iteration has to be over before Event Mode is left, so it is part of the way.
+            return {"fmi3UpdateDiscreteStates until discreteStatesNeedUpdate is false, then fmi3EnterContinuousTimeMode",
+                    f::kContinuousTime};
+        case f::kContinuousTime:
+            return {"fmi3EnterEventMode", f::kEventMode};
+        default:
+            return {nullptr, state};
+    }
+}
+
+// The calls that take an instance from state to one of the allowed states, joined by ", then ".
+// From Instantiated to Event Mode this is "fmi3EnterInitializationMode, then
+// fmi3ExitInitializationMode". Empty when state is allowed already or when no calls lead there.
+std::string Route(f::Kind kind, unsigned state, unsigned allowed) {
+    std::string route;
+    // Event Mode and Continuous-Time Mode lead to each other; a state met twice ends the walk.
+    unsigned visited = 0;
+    while ((state & allowed) == 0) {
+        const Transition next = NextTransition(kind, state);
+        if (next.call == nullptr || (visited & state) != 0) return {};
+        visited |= state;
+        if (!route.empty()) route += ", then ";
+        route += next.call;
+        state = next.to;
+    }
+    return route;
+}
+
+// The part of kRunning that an instance of this kind can be in.
+unsigned RunningStates(f::Kind kind) {
+    if (kind == f::Kind::kModelExchange) return f::kEventMode | f::kContinuousTime;
+    return f::kStepMode;
+}
+
+// The reason when the function serves the interface type that the instance was not made for. It
+// names the functions that advance this instance, since that is what the importer is after.
+const char* WrongInterface(f::Kind kind) {
+    if (kind == f::Kind::kCoSimulation) {
+        return "the function serves Model Exchange, and this is a Co-Simulation instance: advance it with fmi3DoStep";
+    }
+    return "the function serves Co-Simulation, and this is a Model Exchange instance: advance it with fmi3SetTime and "
+           "fmi3SetContinuousStates";
+}
+
+// Why no call leads on from state to where the function is accepted.
+const char* NoWayOn(unsigned state) {
+    if (state == f::kFailed) return "the instance has failed";
+    if (state == f::kTerminated) return "the run has ended";
+    return "the run is past the point where the function is accepted";
+}
+
+// A text that replaces the computed route in the given states, for functions where the route would
+// be true but of no use: an importer that calls fmi3EnterEventMode in Event Mode need not leave the
+// mode and come back.
+struct Hint {
+    unsigned states = 0;
+    const char* text = nullptr;
+};
+
+// What an importer should do after a call that its state does not allow. The interface type comes
+// first: a mask may also hold kInitialization, and a route to it would send a Co-Simulation
+// importer after a function of Model Exchange. Every mask in use names kInstantiated,
+// kInitialization or a running state, so the route after fmi3Reset is empty just when fmi3Reset
+// alone is enough.
+std::string Advice(f::Kind kind, unsigned state, unsigned allowed, const Hint& hint) {
+    const unsigned running = allowed & f::kRunning;
+    if (running != 0 && (running & RunningStates(kind)) == 0) return WrongInterface(kind);
+    if ((state & hint.states) != 0) return hint.text;
+    const std::string route = Route(kind, state, allowed);
+    if (!route.empty()) return "first call " + route;
+    std::string advice = std::string(NoWayOn(state)) + "; start over with fmi3Reset";
+    const std::string afterReset = Route(kind, f::kInstantiated, allowed);
+    if (!afterReset.empty()) advice += ", then " + afterReset;
+    return advice;
+}
+
 // Common entry of the functions that take an instance. The handle is looked up in the registry
 // rather than cast, and body receives the instance that was found. Call gets the function name and
-// the mask, so a new function needs no state check of its own, just the right mask.
+// the mask, so a new function needs no state check of its own, just the right mask. When the mask
+// rules the state out, Call logs the refusal and the advice follows as a second message; hint
+// replaces the computed advice where the function has something better to say.
 template <typename Body>
-fmi3Status With(fmi3Instance instance, const char* function, unsigned allowed, Body body) {
+fmi3Status With(fmi3Instance instance, const char* function, unsigned allowed, Body body, const Hint& hint = {}) {
     Instance* i = InstanceRegistry::Get().Find(instance);
     // There is no instance to log through here, so the importer gets the bare status.
     if (i == nullptr) return fmi3Error;
+    // Read before the call, because a body that runs may change the state, and its failure is no
+    // matter of calling order.
+    const unsigned state = i->state();
     // The explicit return type gives Call one signature whatever the body is. The bodies capture
     // the caller's arguments by reference, so they must run before Call returns and must not be
     // stored.
-    return ToFmi3(i->Call(function, allowed, [&]() -> Status { return body(*i); }));
+    const Status s = i->Call(function, allowed, [&]() -> Status { return body(*i); });
+    if ((state & allowed) == 0) {
+        try {
+            // The state is repeated, so that the advice makes sense where just the last message is
+            // shown.
+            Refuse(*i, function, Advice(i->kind(), state, allowed, hint) + " (state: " + f::StateName(state) + ")");
+        } catch (const std::exception&) {
+            // Outside Call nothing else keeps an exception from the C caller; the call is refused
+            // with or without the advice.
+            return fmi3Error;
+        }
+    }
+    return ToFmi3(s);
 }
 
 // Refuses a capability in whatever state the instance is, so that the importer reads the real
@@ -68,10 +186,7 @@
 // "fmi3EnterConfigurationMode: this FMU has no structural parameters". Output arguments of the
 // refused functions are left unwritten, so the caller must look at the status first.
 fmi3Status Absent(fmi3Instance instance, const char* function, const char* reason) {
-    return With(instance, function, kAll, [&](const Instance& i) {
-        i.Log(Status::kError, Category::kErrors, std::string(function) + ": " + reason);
-        return Status::kError;
-    });
+    return With(instance, function, kAll, [&](const Instance& i) { return Refuse(i, function, reason); });
 }
 
 // Answers access to a variable type that the FMU does not declare. Two references given to
@@ -82,8 +197,7 @@
         // An empty request asks for nothing that is absent. Importers that go through all types
         // with possibly empty lists therefore get through without an error.
         if (nValueReferences == 0) return Status::kOk;
-        i.Log(Status::kError, Category::kErrors, std::string(function) + ": this FMU has no " + type + " variables");
-        return Status::kError;
+        return Refuse(i, function, std::string("this FMU has no ") + type + " variables");
     });
 }
 
@@ -200,22 +314,31 @@
         // is false.
         i.SetupExperiment(startTime, stopTimeDefined, stopTime, toleranceDefined, tolerance);
         return i.EnterInitializationMode();
-    });
+    }, {f::kInitialization, "the instance is in Initialization Mode already"});
 }
 // Which state follows is decided inside Instance by its kind, not here; Co-Simulation goes to Step
 // Mode, which is why fmi3EnterStepMode is refused.
 fmi3Status fmi3ExitInitializationMode(fmi3Instance instance) {
-    return With(instance, "fmi3ExitInitializationMode", f::kInitialization, [](Instance& i) { return i.ExitInitializationMode(); });
+    // The hint covers the two states that this call leads to, one for each kind.
+    return With(instance, "fmi3ExitInitializationMode", f::kInitialization,
+                [](Instance& i) { return i.ExitInitializationMode(); },
+                {f::kEventMode | f::kStepMode, "the initialization is over already"});
 }
 // Serves the return from Continuous-Time Mode, for example after fmi3CompletedIntegratorStep has
 // asked for Event Mode.
 fmi3Status fmi3EnterEventMode(fmi3Instance instance) {
-    return With(instance, "fmi3EnterEventMode", f::kContinuousTime, [](Instance& i) { return i.EnterEventMode(); });
+    // A Model Exchange instance is in Event Mode right after initialization, where an importer may
+    // well call this once too often.
+    return With(instance, "fmi3EnterEventMode", f::kContinuousTime, [](Instance& i) { return i.EnterEventMode(); },
+                {f::kEventMode, "the instance is in Event Mode already"});
 }
 // A failed instance is admitted too, so that an importer can close it in the regular way after an
 // error.
 fmi3Status fmi3Terminate(fmi3Instance instance) {
-    return With(instance, "fmi3Terminate", f::kRunning | f::kFailed, [](Instance& i) { return i.Terminate(); });
+    // The hint holds for every state that the mask leaves out: before a run and after its end there
+    // is nothing to terminate, and no importer should start a run just to end it.
+    return With(instance, "fmi3Terminate", f::kRunning | f::kFailed, [](Instance& i) { return i.Terminate(); },
+                {kAll, "there is no run to end; fmi3Reset and fmi3FreeInstance need no fmi3Terminate here"});
 }
 // Accepted in any state, failed and terminated included, which lets the importer start over
 // without a new instantiation.
@@ -425,7 +548,9 @@
 fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) {
     // Leaves Event Mode once the event iteration is over; from here the importer's solver sets
     // time and states.
-    return With(instance, "fmi3EnterContinuousTimeMode", f::kEventMode, [](Instance& i) { return i.EnterContinuousTimeMode(); });
+    return With(instance, "fmi3EnterContinuousTimeMode", f::kEventMode,
+                [](Instance& i) { return i.EnterContinuousTimeMode(); },
+                {f::kContinuousTime, "the instance is in Continuous-Time Mode already"});
 }
 // The ignored flag tells whether the importer may still go back to an earlier FMU state. As states
 // cannot be saved here, there is nothing to keep for that case.
@@ -493,8 +618,14 @@
 
 fmi3Status fmi3EnterStepMode(fmi3Instance instance) {
     // By the FMI rules this call leads from Event Mode to Step Mode; Co-Simulation here has no
-    // Event Mode to leave.
-    return Absent(instance, "fmi3EnterStepMode", "hasEventMode is false: the instance is in Step Mode after initialization");
+    // Event Mode to leave, and Model Exchange has no Step Mode to enter. The reason depends on the
+    // kind, which is why Absent with its fixed text does not serve.
+    return With(instance, "fmi3EnterStepMode", kAll, [](const Instance& i) {
+        return Refuse(i, "fmi3EnterStepMode",
+                      i.kind() == f::Kind::kCoSimulation
+                          ? "hasEventMode is false: the instance is in Step Mode after initialization"
+                          : "hasEventMode is false: a Model Exchange instance has no Step Mode");
+    });
 }
 fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference[], size_t nValueReferences,
                                     const fmi3Int32[], fmi3Float64[], size_t) {
